The concurrency test's writer process adds its records one call at a time, so no multi-record transaction from a second process ever runs beside the program. The server library promises that such an add stores all of its records or none, and the writer should put that promise under load. Have it sometimes add a few records at once, across areas, and fail with its own exit status when a refused group leaves any of its records behind. The printed lines, the share of updates and the balance between adds and deletes should stay as they are; the sequence a seed gives may change.

The writer picks each operation with `rng.bounded(10)`. Values 0 to 3 update a record, 4 to 6 add one, and 7 to 9 delete one of its own, unless `mine` is empty, in which case it adds instead. The add branch creates a small file, fills a `FullFileRec` and calls `AddFileRec`. Every insert this process makes is therefore a transaction of a single record, and the program under test never meets a longer one from a neighbour.

The server library also offers `AddFileRecs`, whose contract is that all records are added in one transaction, or none are. That is the kind of promise that contention puts at risk: a lock refused halfway, or a name taken in between. The concurrency test is the natural place to exercise it, and this process is the one that supplies the contention.

I add a fourth kind of operation that creates two to four files and passes their records to `AddFileRecs` in one call. Each record gets its own random area, so one transaction usually touches more than one area. The group stays small on purpose, because a long transaction would mostly test how long the program waits for a lock, and the writer is meant to interleave with it.

The mix needs care. Today, while `mine` is not empty, an operation adds a record with probability 0.3 and tries to delete one with probability 0.3, so the list hovers instead of growing. If one of the ten values simply became a group averaging three records, adds would rise to 0.5 per operation against 0.3 deletes, and the store would swell for the whole run. That would slow the program and whatever checks come afterwards.

So I draw from 20 values instead. Values 0 to 7 update, which is still 40 percent. Value 8 adds a group, 9 to 12 add a single record, and 13 to 19 delete. Per 20 operations that gives on average three records from groups and four from single adds, against seven deletes, so the balance holds. Taking a drawn value of 8 as an example: the present code takes it as a delete, or as a single add while `mine` is empty, while with the new range it means a group.

Creating the file and filling the record is now needed in two branches, so it moves into a local lambda, `makeFile`, which returns false when the file cannot be written. The single add keeps its behaviour: with seed 1 and `serial` at 0 it still writes WR010000.TXT with 128 bytes and adds a record of that size. The name goes into `mine` from `Rec.Name`, which holds the same bytes, since these names are well below the field's 16.

The check belongs on the refused path. After a refusal I look up each record of the group by area and name. Suppose a group of three is refused on its second record. A correct store has none of the three, so the lookups find nothing and the operation counts as one refusal, like a refused single add. A store that kept the first record would answer one lookup, and the writer reports that 1 of 3 records stayed.

Finding a name is not enough evidence by itself, though. The files are written before their records, and a command of the program may take in a file that has no record yet and make one for it. That would even be a plausible reason for the refusal. I therefore give each record of a group the description "batch" followed by the operation number, and count only a record that carries it. A record made by the program would not have that text. The description is a field the writer already rewrites on any record it updates, so this opens no new kind of change.

I considered checking the successful path as well, by looking up all records right after `AddFileRecs` returns true. That would not be sound: the program may legitimately move or delete one of them in the meantime, which is exactly what the "gone" counter stands for. I also decided against provoking a refusal with a deliberate duplicate, because it would raise the refused count, which the test may well limit. The check therefore acts only when contention itself produces a refusal.

A file that cannot be written ends the group before any record is added and counts as one refusal, as it does for a single add. Files already created for that group stay in their area folders without a record, and so do the files of a group the store refuses. A refused single add leaves its one file in the same way today; a group can leave up to four. Whatever tolerates the one should tolerate the others, but that is worth confirming in the checks after the run.

Reporting must not disturb the parent test, which probably parses the "span" and "ops" lines. Both keep their format, and a group counts as one operation. The finding goes to stderr, where the login failure is already reported, and the process ends with status 3, distinct from the 2 used for a failed login. The loop carries on after a finding, so the figures are still complete, and the logout still happens before the process returns.

Two things are worth pinning down when this runs. The parent should treat a nonzero exit status of the writer as a failure, which it probably does already because of the login case. A given seed also produces a different sequence than before, since both the range of the draw and the number of draws per operation change. Nothing should rest on an exact sequence, because the interleaving with the other process is never repeatable anyway, but a hard-coded count of operations would have to be looked at.

@@ -2,12 +2,15 @@
 // deletes file records of the BBS that WCSRV_HOME names, at random, for a
 // bounded time and number of operations. It updates any record's counters
 // and description, but deletes only the records it added itself ("WR"
-// names), so that the test knows which records must survive.
+// names), so that the test knows which records must survive. It adds them
+// one at a time or as a batch of two to four in one transaction; a batch
+// that is refused must leave none of its records.
 // Arguments: milliseconds to run, seed. Prints "span <first> <last>" (the
 // wall-clock milliseconds of its first and last operation) and
 // "ops <n> refused <r> gone <g>": a refused operation is one the server
 // turned down for a record that was there; a gone one found its record
-// moved or deleted by the program first.
+// moved or deleted by the program first. A batch counts as one operation.
+// Exit status: 0, 2 without a login, 3 when a refused batch left records.
 #include "HardeningSupport.h"
 
 #include "common/Text.h"
@@ -36,7 +39,7 @@
     std::printf("WRITING\n");
     std::fflush(stdout);
     QList<QPair<int, QByteArray>> mine;
-    long ops = 0, refused = 0, gone = 0, serial = 0;
+    long ops = 0, refused = 0, gone = 0, serial = 0, broken = 0;
     qint64 first = 0, last = 0;
     // A failed call whose record had gone counts apart from a refusal.
     auto failed = [&]() {
@@ -45,6 +48,28 @@
         else
             ++refused;
     };
+    // Writes its next file into the area and fills in the record for it;
+    // false when the file could not be written.
+    auto makeFile = [&](int area, FullFileRec* full) {
+        const QByteArray name = QStringLiteral("WR%1%2.TXT")
+                                    .arg(seed % 100, 2, 10, QLatin1Char('0'))
+                                    .arg(serial++, 4, 10, QLatin1Char('0'))
+                                    .toLatin1();
+        const QByteArray bytes = hard::FileContent(QString::fromLatin1(name), 128);
+        const QByteArray path = ServerFilePathBytes(area, name.constData());
+        const WcHandle h =
+            WcCreateFile(path.constData(), WC_GENERIC_WRITE, WC_SHARE_NONE, WC_CREATE_ALWAYS);
+        uint32_t done = 0;
+        const bool written =
+            h > 0 && WcWriteFile(h, bytes.constData(), uint32_t(bytes.size()), &done);
+        if (h > 0)
+            WcCloseHandle(h);
+        *full = FullFileRec{};
+        full->Rec.Area = area;
+        std::strncpy(full->Rec.Name, name.constData(), sizeof full->Rec.Name - 1);
+        full->Rec.Size = int32_t(bytes.size());
+        return written;
+    };
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms && ops < 200000) {
@@ -52,9 +77,11 @@
         last = hard::WallMs();
         if (first == 0)
             first = last;
-        const int choice = int(rng.bounded(10));
+        // Of 20: 8 updates, 1 batch (3 records on average), 4 single adds and
+        // 7 deletes, so that its own records do not pile up.
+        const int choice = int(rng.bounded(20));
         const int area = 1 + int(rng.bounded(3));
-        if (choice < 4) {
+        if (choice < 8) {
             // Update a record found from a random point of an area.
             const char start[3] = {char('A' + rng.bounded(3)), char('F'), 0};
             FileRec rec{};
@@ -72,31 +99,49 @@
             SetRecText(full.Rec.Description, QStringLiteral("writer %1").arg(ops));
             if (!UpdateFullFileRec(&full))
                 failed();
-        } else if (choice < 7 || mine.isEmpty()) {
-            // Add a record with a real file.
-            const QByteArray name = QStringLiteral("WR%1%2.TXT")
-                                        .arg(seed % 100, 2, 10, QLatin1Char('0'))
-                                        .arg(serial++, 4, 10, QLatin1Char('0'))
-                                        .toLatin1();
-            const QByteArray bytes = hard::FileContent(QString::fromLatin1(name), 128);
-            const QByteArray path = ServerFilePathBytes(area, name.constData());
-            const WcHandle h =
-                WcCreateFile(path.constData(), WC_GENERIC_WRITE, WC_SHARE_NONE, WC_CREATE_ALWAYS);
-            uint32_t done = 0;
-            const bool written =
-                h > 0 && WcWriteFile(h, bytes.constData(), uint32_t(bytes.size()), &done);
-            if (h > 0)
-                WcCloseHandle(h);
-            if (!written) {
+        } else if (choice == 8) {
+            // Add a batch, each record in an area of its own choice.
+            const int count = 2 + int(rng.bounded(3));
+            QList<FullFileRec> batch;
+            FullFileRec full{};
+            while (batch.size() < count && makeFile(1 + int(rng.bounded(3)), &full)) {
+                SetRecText(full.Rec.Description, QStringLiteral("batch %1").arg(ops));
+                batch.append(full);
+            }
+            if (batch.size() < count) {
                 ++refused;
                 continue;
             }
+            const bool added = AddFileRecs(uint32_t(count), batch.constData());
+            int left = 0;
+            for (const FullFileRec& one : batch) {
+                FileRec rec{};
+                uint32_t pos = 0;
+                // The program may have made a record for the file itself: only
+                // one with the batch's description was left by the batch.
+                if (added)
+                    mine.append({one.Rec.Area, QByteArray(one.Rec.Name)});
+                else if (GetFileRecByAreaName(one.Rec.Area, one.Rec.Name, &rec, &pos) &&
+                         std::strncmp(rec.Description, one.Rec.Description,
+                                      sizeof rec.Description) == 0)
+                    ++left;
+            }
+            if (!added)
+                ++refused;
+            if (left > 0) {
+                ++broken;
+                std::fprintf(stderr, "writer: a refused batch left %d of %d records\n", left,
+                             count);
+            }
+        } else if (choice < 13 || mine.isEmpty()) {
+            // Add a record with a real file.
             FullFileRec full{};
-            full.Rec.Area = area;
-            std::strncpy(full.Rec.Name, name.constData(), sizeof full.Rec.Name - 1);
-            full.Rec.Size = int32_t(bytes.size());
+            if (!makeFile(area, &full)) {
+                ++refused;
+                continue;
+            }
             if (AddFileRec(&full))
-                mine.append({area, name});
+                mine.append({area, QByteArray(full.Rec.Name)});
             else
                 ++refused;
         } else {
@@ -116,5 +161,5 @@
     WildcatServerDeleteContext();
     std::printf("span %lld %lld\nops %ld refused %ld gone %ld\n", (long long)first, (long long)last,
                 ops, refused, gone);
-    return 0;
+    return broken > 0 ? 3 : 0;
 }
